The recipient and webmail host can be set per build, and both go into the request link unescaped. A value with a character such as "&" or "#" compiles cleanly, then yields a link that loses part of the message. The build should stop, naming the setting at fault, when either setting is empty or has such a character, or when the host includes a scheme or path.

requestURL percent-encodes the subject and the body, but it concatenates recipient() and webmailHost() into the link unchanged. The comment above that code says that these build settings must already be valid within a URL, yet nothing enforces this. The comment beside VS_WHITELIST_RECIPIENT asks only for a string literal. Whoever configures a build can therefore set a value that looks right and learn nothing from the compiler. The mistake reaches users, and for them sending fails silently by design: if the link cannot be built, nothing opens.

Take a recipient whose local part is team&ops. On the webmail route the link contains to=team&ops, so the to field ends at team and the rest starts a new field. With a "#" in the recipient, everything after it becomes the fragment, including the su and body fields. A host setting that starts with https:// gives a link that starts with https://https://, which points at the wrong place. All three values compile today. With the check, each of them stops the build with a message that names the macro. Writing the first recipient as team%26ops still compiles, and that form is correct on both routes.

The obvious alternative is to pass recipient() through strictlyEncoded, as the subject and body are. I decide against it because the existing comment tells builds to supply a value that is already valid in a URL. A build that follows it and writes %26 would then get %2526, so a correct setting would break. Checking at run time is also weaker, because the values are fixed at compile time and the person who can correct them is the one running the build. A static_assert beside the concatenation reports the problem to that person and costs nothing at run time.

The set of refused characters needs some care. "?", "#" and "&" end or split a part of the link. Blanks, control characters, quotes, angle brackets and the like are not allowed in a URL, so strict parsing probably rejects the link later. I also refuse "+", because a web form commonly reads it as a blank in a query. This is the strictest part: a recipient with a bare "+" probably works through a mail application today, and such a build now has to write %2B. "%" has to stay allowed for these escapes, and the check does not verify that two hex digits follow it. Non-ASCII bytes also pass, so an internationalised host is not refused. "/" is refused for the host only, since a recipient may contain one. Control characters are compared as unsigned char, because otherwise non-ASCII bytes would count as negative where char is signed.

The default recipient and host contain none of the refused characters, so an ordinary build gets the same links as before, and callers of sendWhitelistRequest notice nothing. A unit test cannot observe a failed static_assert, so the existing tests of both routes only confirm that the defaults still compile and work. The refusals are best pinned down by builds that are expected to fail: one with an empty recipient, one with "&" in the recipient and one with a scheme in the host. A build with %26 in the recipient should succeed. The comment beside the macros also has to state the rule, since that is where someone choosing a value looks first.

@@ -9,11 +9,14 @@
 #include "Platform/WorkspaceService.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #ifndef VS_WHITELIST_RECIPIENT
 // A build may define either macro beforehand. The value must be a string literal, because it is
-// placed inside QStringLiteral.
+// placed inside QStringLiteral. It goes into the links as it is, so a character with a meaning of
+// its own there has to be percent-encoded ("%26" for "&"); requestURL stops the build otherwise.
+// The host is given without a scheme or a path.
 #define VS_WHITELIST_RECIPIENT "allowlist@vorntsaffel.example"
 #endif
 #ifndef VS_WEBMAIL_HOST
@@ -41,6 +44,21 @@
 QString strictlyEncoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
+}
+
+// Whether a build setting can stand in a link as it is. Refused are an empty one, the characters
+// that end or split a part of the link, "+" (a web form reads it as a blank), and the blanks,
+// control characters and others that a URL may not hold. "%" passes, for what is already encoded.
+constexpr bool fitsInLink(std::string_view setting)
+{
+    constexpr std::string_view refused = "?#&+ \"<>\\^`{|}";
+    for (const char c : setting) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f || refused.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !setting.empty();
 }
 
 } // namespace
@@ -149,6 +167,11 @@
     // settings must already be valid within a URL.
     const QString encodedSubject = strictlyEncoded(subject);
     const QString encodedBody = strictlyEncoded(bodyPrefix + address);
+    static_assert(fitsInLink(VS_WHITELIST_RECIPIENT),
+        "VS_WHITELIST_RECIPIENT must not be empty, and its reserved characters must be percent-encoded");
+    static_assert(fitsInLink(VS_WEBMAIL_HOST)
+            && std::string_view(VS_WEBMAIL_HOST).find('/') == std::string_view::npos,
+        "VS_WEBMAIL_HOST must be a host name alone, without a scheme or a path");
     const QString text = route == WhitelistTransport::mailClient
         ? QString(QStringLiteral("mailto:") + recipient() + QStringLiteral("?subject=") + encodedSubject
             + QStringLiteral("&body=") + encodedBody)
